The tracker tests treat the head's own position unevenly. The shared pose check for object 0 does not compare it with the client position. The descriptor failure test reads an orientation alone, and the storm test's readers do not ask for the client position. A position or client position that hides a service failure, or a client position that differs from object 0, could therefore slip through. Please cover the client position in the shared check, the failure test, the headset test and the storm, and cover the object position in the failure and headset tests too. The existing expectations must stay.

Tracker has three getters that read from the host service: GetObjectPosition, GetObjectOrientation and GetClientPosition. The last one is documented as the position of object 0, which is the head, and all three are documented to throw VRException when the service fails. The tests exercise these promises unequally. Pose reads the position and the orientation of an index and compares the C++ results with the C functions, but for index 0 it does not ask whether GetClientPosition agrees. FailuresOfADescriptor calls only GetObjectOrientation(0).

The failure test has the clearest gap. With VRHostDeviceScene_getCurrentDescriptor scripted to ZERO, the present lines establish that the orientation fails with "2 Error VR_STATUS_ERROR_NULL_PTR (2)". Suppose GetClientPosition swallowed that failure and returned the zero vector. The test would still pass, although a caller could no longer tell a broken service from a missing object. Under the new lines FailureOf gives an empty string for that getter, the comparison with the orientation's text fails, and the test reports it.

I replace the read lambda with one named failure, which takes the text from the orientation, expects the same text from the object position and from the client position, and returns it. The existing expectations then keep their literal strings and their order, and each scripted state is checked for all three getters. The alternative is to write three expectations after each Fail call, but that repeats every literal three times and makes the sequence of scripted states harder to follow. A loop around the whole body would also work, yet it would hide which state belongs to which reset. The final case matters as well: after the last Reset the expected text is empty, so all three getters must succeed there.

For agreement in ordinary states, Pose is the right place, because its callers already bring the tracker into the states worth checking. When index is 0 it now also compares the text of GetClientPosition with the text of the position it has just read. If object 0 is at 7 8 9, Pose(0) today returns that position without looking at the client position; with the new comparison, a client position of 0 0 0 fails the test. The check is limited to index 0, since for any other index the head is simply a different object. The C interface has no function for the client position, so this comparison belongs to the C++ side alone.

This also extends to positions dropped for low confidence. Such an object has the zero position by contract, and the client position is documented as the position of object 0, so it should be zero too. I expect both getters to share one path in the library, which is probably why they agree today, but the check rests on the documented contract and not on that guess.

The headset test checks the position event and GetPosition, both of which hold the last stored value. Neither shows that a direct question to the service through the headset's tracker gives the same answer. I add GetClientPosition and GetObjectPosition(0) with the same expected text, "0.5 1.5 -2". They go before headset.End(), because afterwards the tracker is stopped and hmd is gone.

In the storm test, each reader asks for the position and orientation of its own index, while the service and the tracker come and go. I let every reader ask for the client position too, so even the readers of index 2, which must always get an empty position, sometimes meet real data. The result must be zero or the whole text "0.5 1.5 -2". Comparing the whole text is stricter than comparing x: a torn value of 0.5 1.5 0 has the right x, but the new check rejects it. IsZero is evaluated first, so an empty position costs no formatting in its condition.

None of this changes what Pose returns, so its callers keep their expectations. The extra reads borrow the descriptor more often. Each call should give back what it borrows, as the orientation call must already do, and the fixture expects zero lent handles when a test ends, so a getter that forgets to return its descriptor is caught there as well.

@@ -49,11 +49,17 @@
     }
 
     /// The pose through both interfaces. The flat one takes a shorter index, and its handle is the
-    /// address of the tracker.
+    /// address of the tracker. For object 0, which is the head, the client position is compared
+    /// as well.
     std::string Pose(std::uint64_t index)
     {
         const qlt::Vec3 position = tracker.GetObjectPosition(index);
         const qlt::Quaternion orientation = tracker.GetObjectOrientation(index);
+        // The flat interface has no function for the client position, so only the C++ one is asked.
+        if (index == 0)
+        {
+            EXPECT_EQ(Text(tracker.GetClientPosition()), Text(position));
+        }
         // Only an index that survives the round trip through int32 is also asked of the C
         // functions; a larger one, e.g. 2^32, would alias a small index there, so it is checked
         // through the C++ interface alone.
@@ -188,27 +194,33 @@
 TEST_F(ObjectPoseTest, FailuresOfADescriptorReachTheCaller)
 {
     StartConnected();
-    // The orientation itself is dropped, because only the failure text, status then message, is
-    // compared.
-    const auto read = [this] { tracker.GetObjectOrientation(0); };
+    // The values themselves are dropped, because only the failure text, status then message, is
+    // compared. Both positions must fail in the same way as the orientation.
+    const auto failure = [this]
+    {
+        const std::string text = FailureOf([this] { tracker.GetObjectOrientation(0); });
+        EXPECT_EQ(FailureOf([this] { tracker.GetObjectPosition(0); }), text);
+        EXPECT_EQ(FailureOf([this] { tracker.GetClientPosition(); }), text);
+        return text;
+    };
     // ZERO makes the descriptor call give no data, which reaches the caller as null pointer status
     // 2.
     script.Fail("VRHostDeviceScene_getCurrentDescriptor", HostServiceScript::ZERO);
-    EXPECT_EQ(FailureOf(read), "2 Error VR_STATUS_ERROR_NULL_PTR (2)");
+    EXPECT_EQ(failure(), "2 Error VR_STATUS_ERROR_NULL_PTR (2)");
     script.Fail("VRHost_getHandlePtr", 21); // null data is checked before the handle
-    EXPECT_EQ(FailureOf(read), "2 Error VR_STATUS_ERROR_NULL_PTR (2)");
+    EXPECT_EQ(failure(), "2 Error VR_STATUS_ERROR_NULL_PTR (2)");
     EXPECT_EQ(script.Lent(), 0u);
     // Reset clears the scripted failures, so the handle failure is seen alone next.
     script.Reset();
     script.Fail("VRHost_getHandlePtr", 21);
-    EXPECT_EQ(FailureOf(read), "21 Cannot get handle pointe");
+    EXPECT_EQ(failure(), "21 Cannot get handle pointe");
     script.Reset();
     // The status of returning the descriptor also reaches the caller.
     script.Fail("VRHostDeviceScene_returnDescriptor", 40);
-    EXPECT_EQ(FailureOf(read), "40 Error VR_STATUS (40)");
+    EXPECT_EQ(failure(), "40 Error VR_STATUS (40)");
     script.Reset();
     // With no failure scripted, FailureOf gives an empty string.
-    EXPECT_EQ(FailureOf(read), "");
+    EXPECT_EQ(failure(), "");
 }
 
 TEST_F(ObjectPoseTest, WithoutAManagerTheHeadIsStillTracked)
@@ -265,6 +277,9 @@
     // default scene.
     EXPECT_EQ(headset.log.WaitFor(7)[5], "position 0.5 1.5 -2 @ 0");
     EXPECT_EQ(Text(headset.hmd->GetPosition()), "0.5 1.5 -2");
+    // Asked directly, the host service gives the headset's tracker the same position.
+    EXPECT_EQ(Text(headset.hmd->GetClientPosition()), "0.5 1.5 -2");
+    EXPECT_EQ(Text(headset.hmd->GetObjectPosition(0)), "0.5 1.5 -2");
     headset.End();
 }
 
@@ -288,6 +303,10 @@
             // The identity and object 1's orientation both have w + x = 1, so an orientation mixed
             // from the two would show.
             EXPECT_EQ(q.w() + q.x(), 1.0f);
+            // Whatever its own index is, every reader also asks for the head, which is either empty
+            // or the whole position of object 0.
+            const qlt::Vec3 head = tracker.GetClientPosition();
+            EXPECT_TRUE(head.IsZero() || Text(head) == "0.5 1.5 -2") << Text(head);
             std::this_thread::yield();
         }
     };
